The upgrade tests promise that a table which would lose values stays byte for byte, but they do not say whether a deleted record counts. A deleted row can still be recalled, so cutting its text would lose data unnoticed. Please cover a table whose only unfitting value sits in a deleted last record: the upgrade is refused, then succeeds with the deletion mark kept once the value is shortened.

The comment at the top of the tests says that an upgrade keeps every value, memo and deletion mark, and that tables which would lose values stay byte for byte. It leaves open what happens when the value at risk belongs to a deleted record. The declaration of StructureUpgrade is clearer: every record, deleted ones included, is carried over, and a value that would be cut or changed refuses the upgrade. The existing refusal cases probably use live records only, so that part of the contract deserves a test of its own.

The gap matters because xbase::Defaults::hideDeleted() is true by default, so navigation skips deleted records. If the check for unfitting values ever walked the table with that default, it would miss such a record, and the copy could then cut its text without any warning. The user would notice only after recalling the row.

I prefer a separate test to another variation of a single-record refusal case, because the position of the record matters as well. The table KURZ gets NAME at width 10 and three records: "Süd", "Ost" and a deleted "Hafen". The dictionary entry wants three characters, so the first two names fit and the five characters of "Hafen" do not. A check that stops at the first record or skips deleted ones would let this table through, whereas the expected result is false, unchanged file bytes, no KURZ_New.DBF and one warning that starts with the usual prefix and a line break. I do not compare the details after that line break, since their exact wording is not the point here.

The second half shows that the deleted value is the sole reason for the refusal. The test goes to record 3, sets NAME to "Haf" and closes the table, which writes the pending change. The goTo call reaches a record whatever the hiding of deleted records, so no setting has to be switched. With "Haf" all three names fit, so the same call must return true without a second message. Afterwards NAME is 3 wide, the table still has three records, and record 3 reads "Haf" and is still marked deleted. This also rules out an upgrade that gets past the problem by dropping deleted rows.

The table handle has to be closed before each call, because the upgrade opens the table exclusively and would otherwise refuse it for being in use. One answer is queued for the one expected warning, and the message count is checked again after the successful run. The opening comment should state the rule too: a single value that does not fit is enough to refuse, even in a deleted record. The program itself needs no change, since the test follows the behaviour that StructureUpgrade already documents.

@@ -5,7 +5,8 @@
  * record and a CDX index. An upgrade must place the entry's fields in name order, then the table's
  * own extra columns, keeping every value, memo and deletion mark, filling new fields with defaults
  * and keeping the old files as .BAK and .BA1. Tables that already match, have no entry, are in
- * use, or would lose values stay byte for byte.
+ * use, or would lose values stay byte for byte. A single value that does not fit is enough for
+ * that, even in a deleted record.
  */
 #include "registerfixture.h"
 
@@ -277,6 +278,39 @@
     }
 }
 
+TEST_F(UpgradeTest, AValueInADeletedRecordRefusesTheUpgradeToo)
+{
+    // The first two names fit KURZ's 3-character NAME. Only the deleted last record would be cut.
+    const QString path = kWork + QStringLiteral("KURZ.DBF");
+    makeTable(path, {{QStringLiteral("NAME"), 'C', 10, 0}},
+              {{{{QStringLiteral("NAME"), QStringLiteral("Süd")}}},
+               {{{QStringLiteral("NAME"), QStringLiteral("Ost")}}},
+               {{{QStringLiteral("NAME"), QStringLiteral("Hafen")}}, true}});
+    const QByteArray before = fileBytes(path);
+    ui.answerMessage(kv::MessageAnswer::Ok);
+    EXPECT_FALSE(CHKSTRUCFROMDIC(QStringLiteral("KURZ")));
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_FALSE(fileExists(kWork + QStringLiteral("KURZ_New.DBF")));
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().first().text.startsWith(kWarningPrefix.arg(QStringLiteral("KURZ"))
+                                                      + QStringLiteral("\r\n")));
+
+    // With that value shortened the table is upgraded, and the record is still there and deleted.
+    xbase::Table table;
+    table.open(path);
+    table.goTo(3);
+    table.setValue(u"NAME", QStringLiteral("Haf"));
+    table.close();
+    ASSERT_TRUE(CHKSTRUCFROMDIC(QStringLiteral("KURZ")));
+    EXPECT_EQ(ui.messages().size(), 1);
+    table.open(path);
+    EXPECT_EQ(table.field(1).length, 3);
+    ASSERT_EQ(table.recCount(), 3);
+    table.goTo(3);
+    EXPECT_EQ(table.valueTrimmed(u"NAME").toString(), QStringLiteral("Haf"));
+    EXPECT_TRUE(table.isDeleted());
+}
+
 TEST_F(UpgradeTest, ATableInUseIsReportedAndLeft)
 {
     makePlaene();
